The read-back check for number text promises the same double, but it compares values with ==, so a zero that loses its sign would pass. The sweep is also purely random and has practically no chance of drawing either zero or the exact ends of the subnormal and normal ranges. Make the read-back comparison bit-exact for both decimal forms, and always cover those boundary values.

AlwaysReadsBackAsTheSameDouble takes random 64-bit patterns, skips the non-finite ones, and passes the result of std::strtod to EXPECT_EQ together with the original double v. That is a comparison by value. For finite doubles it differs from a comparison of bits in exactly one case: 0.0 and -0.0 are equal although their sign bits differ. The test is therefore slightly weaker than its name, and it is weaker precisely where a text conversion can easily drop something, namely the minus sign of a negative zero.

The second weakness hides the first. A zero comes from only two of the 2^64 patterns, so 100000 draws will practically never produce one. The same holds for the smallest subnormal, the largest subnormal, the smallest normal and the largest finite magnitudes. The sweep does reach the subnormal range and very large values, as its comment says, but it does not land on the exact ends, where digit generation and rounding have their special cases. Stricter comparison alone would change nothing in practice, and adding a zero without it would still accept a lost sign, so I want both together.

Take -0.0 and suppose shortest_double_text returned "0.0" for it. Under the present assertion strtod gives 0.0, 0.0 == -0.0 holds, and the check passes. With bit patterns the comparison is 0 against 9223372036854775808, and it fails with the text printed. With the correct "-0.0", strtod returns negative zero and the patterns match. For the largest finite double, a text shortened too far, such as "1.797693134862316e+308", would read back as infinity. The present assertion would notice that too, but only if the generator happened to draw the value, whereas a fixed case notices it on every run.

I could call std::signbit next to the existing comparison, but comparing the 64 bits states the requirement directly, and the test already uses std::memcpy to go from bits to double. Raising the iteration count is no answer, because no affordable number of draws makes a particular pattern likely. The three assertions now have to run for fixed and random values alike, so I move them into one helper instead of keeping two copies. The failure text stays the same, and the check that the plain form contains no exponent letter then covers the boundary values as well.

Non-finite values stay skipped, since the boundary list holds finite doubles only. The early return on HasFailure still sits inside the sweep, so a failure among the fixed values also ends the sweep after its first finite draw. The header documents that the shortest text reads back as the same double and that the plain form uses the same digits, so the stricter checks ask for nothing beyond that contract. The test also needs the standard headers for uint64_t, std::strtod and the numeric limits, which I include directly.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <random>
 
 namespace lumivex {
@@ -47,7 +50,30 @@
   EXPECT_EQ(plain_double_text(NAN), "nan");
 }
 
+uint64_t double_bits(double value) {
+  uint64_t bits;
+  std::memcpy(&bits, &value, sizeof bits);
+  return bits;
+}
+
+// Compares bits, not values: 0.0 == -0.0, so a lost sign on zero would pass as equal.
+void expect_both_forms_read_back(double value) {
+  const uint64_t bits = double_bits(value);
+  const std::string text = shortest_double_text(value);
+  EXPECT_EQ(double_bits(std::strtod(text.c_str(), nullptr)), bits) << text;
+  const std::string plain = plain_double_text(value);
+  EXPECT_EQ(double_bits(std::strtod(plain.c_str(), nullptr)), bits) << plain;
+  EXPECT_EQ(plain.find_first_of("eE"), std::string::npos) << plain;
+}
+
 TEST(NumberText, AlwaysReadsBackAsTheSameDouble) {
+  // Both zeros and the ends of the subnormal and normal ranges, which random patterns
+  // practically never hit.
+  using Limits = std::numeric_limits<double>;
+  for (double v : {0.0, -0.0, Limits::denorm_min(), std::nextafter(Limits::min(), 0.0),
+                   Limits::min(), Limits::max(), Limits::lowest()}) {
+    expect_both_forms_read_back(v);
+  }
   // Random 64-bit patterns read as doubles reach subnormals and extremes; infinities and NaNs are
   // skipped since they have no value to compare.
   std::mt19937_64 rng(7);
@@ -56,11 +82,7 @@
     double v;
     std::memcpy(&v, &bits, sizeof v);
     if (!std::isfinite(v)) continue;
-    std::string text = shortest_double_text(v);
-    EXPECT_EQ(std::strtod(text.c_str(), nullptr), v) << text;
-    std::string plain = plain_double_text(v);
-    EXPECT_EQ(std::strtod(plain.c_str(), nullptr), v) << plain;
-    EXPECT_EQ(plain.find_first_of("eE"), std::string::npos) << plain;
+    expect_both_forms_read_back(v);
     // Stopping at the first failure keeps one bad case from flooding the output.
     if (HasFailure()) return;
   }
